A data value gets damaged by changes it should refuse. Asking for an unknown data type raises "“%1”数据类型未知", but by then the old value is lost and the unknown type is stored, so the same request made again passes silently. Writing a finite number beyond single range to an ntSingle value raises nothing and leaves an infinity behind.

Both should fail with the value and its type left as they were: the unknown type with its present message on every such request, the oversized number with EOverflow. Valid types, byte wrap-around and integer rounding must behave as they do now.

There are two ways in which this class lets a bad request spoil a good value, and both come from checking too late or not at all. The first is in SetDataType, where the type is judged only after the old state is gone. The second is in SetAsFloat, where the ntSingle branch casts the double to float and stores whatever comes out.

SetDataType begins with an early return when the requested pair equals the stored one. Otherwise it calls FreeValue, stores the new pair through TVLElement::SetDataType and leaves it to AllocValue to decide whether the type is known. The comment in the default branch of AllocValue admits the consequence: by that point the old value is gone and the new type is stored.

Take a dtString value holding "abc" and call SetDataType(9, 0). Today the text is discarded, 9 becomes m_dataType and AllocValue raises the unknown type error. Call SetDataType(9, 0) once more and the early return matches, because 9 and 0 are now the stored pair. The second call succeeds without a word, and the element goes on carrying a type that has no storage behind it.

The remedy is to test the data type after the early return and before FreeValue. In the example the first call then raises the same message, while the element is still a dtString holding "abc". The second call compares 9 with dtString, misses the early return and raises again. The repeated error needs no extra flag, since an unknown type is no longer stored in the first place.

I considered saving the old pair and value, letting the sequence run and restoring them in a catch block. That would repair damage that need not happen, and it would have to copy m_value and m_text on every type change. A check that needs only the requested data type is simpler and costs almost nothing.

The early return has to stay ahead of the new check. A fresh element has type pair 0 and 0, so SetDataType(0, 0) on it returns quietly today, and the variable list passes its type arguments straight to the TVLVariable constructor. If I put the check first, an untyped variable would start to raise. With the order kept, type 0 is refused only when the request would actually change the pair.

AllocValue still needs its own guard. It is a public virtual function, and someone may call it directly while m_dataType is 0, which today raises the unknown type error. I keep that result, but both places should use one list of known types and one message. A small predicate and a small raising function at the top of the file do that, and GetName still supplies the name in both cases. The comment on GetName has to change too, because the error no longer comes from AllocValue alone.

I leave the numeric type unchecked. A dtNumeric value with ntNone is accepted now, and the language describes such numbers as giving an unassigned variant, so refusing them could break legitimate callers. The accessors already reject them through hasNumber, which requires a numeric type from ntByte to ntDouble.

The second problem is the ntSingle slot. The largest finite float is about 3.4e38, so with the usual floating-point arithmetic SetAsFloat(1e300) turns into an infinity in singleValue. GetAsFloat then hands this infinity on, and the mistake shows up far from the assignment that caused it. GetAsInteger would instead pass the infinity to roundToInt, which probably raises EInvalidOp at that later point. The integer and byte branches have no such hole, since roundToInt raises for a value beyond 64 bits before anything is assigned.

The new code narrows into a local float first. If the local is infinite while the argument was finite, it calls raiseNotFinite, the expression language's own function for results of this kind, which raises EOverflow for an infinity. The slot is assigned only after that test. So an ntSingle value holding 2.5 still reads 2.5 after a refused SetAsFloat(1e300), and -1e300 is refused in the same way. I compare the narrowed result and not the argument against a limit, so a double just above the largest float that still rounds down to it remains acceptable.

Using checkedFloat directly would be shorter, but it would also refuse an infinity or a NaN that the caller passes in. The ntDouble slot stores those as they are, and I see no reason for ntSingle to differ from it over an argument that was never finite. The rule I want is narrower: the conversion itself must not turn a finite number into an infinite one.

While I am in these accessors, I want the pairing of numeric types and slots to exist once. At present GetAsFloat, GetAsInteger, SetAsFloat and SetAsInteger each repeat a four-way switch, and the narrowing rule for each slot sits inside the two setters. A template that picks the slot and passes it to a generic lambda replaces the four switches, and overloaded store functions hold one rule per slot. The refusal for singles then stands beside the byte and integer rules. The helpers can stay local to this source file, because the storage type is deduced and the class needs no new members.

The overloads must give the same results as the branches they replace. A quint8 promotes to int and a float promotes to double, so two toInteger overloads serve all four slots. SetAsFloat(300) on a byte still rounds to 300 and keeps 44, and SetAsInteger(-1) still stores 255. An int written to a single now passes through double, which holds every 32-bit integer exactly, so only one rounding takes place: 16777217 still becomes 16777216, and no int is large enough to trigger the overflow test.

Tests should pin both refusals together with what survives them. For the type, I would request an unknown type twice on a filled value, expect the error both times, then read the old value back, and also check that SetDataType(0, 0) on a fresh element stays silent. For singles, I would write 1e300 and -1e300 over a known value, expect EOverflow and read the known value again. The byte, integer and 16777217 examples are worth fixing as well, since all four numeric accessors take a new route to their slots.

@@ -3,7 +3,8 @@
  * SetDataType must come first: it clears the storage and fixes which slot the accessors use. Among
  * numbers there is conversion, since the float and integer accessors work on all four numeric
  * kinds and round or narrow as the slot requires. The other types have one accessor pair each and
- * go through checkType.
+ * go through checkType. An unknown data type, or a finite number too large for a single, is refused
+ * with an error before anything is stored, so the value and its type stay as they were.
  */
 #include "expr/TVLDataValue.h"
 
@@ -12,12 +13,76 @@
 
 #include <cmath>
 
+namespace {
+
+// The data types a value can be given. 0, the type of a fresh or freed value, is not among them.
+bool isKnownType(quint8 dataType)
+{
+    switch (dataType) {
+    case dtNumeric:
+    case dtString:
+    case dtBoolean:
+    case dtDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void raiseUnknownType(const QByteArray &name)
+{
+    VLError(QStringLiteral("“%1”数据类型未知"), name);
+}
+
+// Calls action with the slot of the numeric type and returns its result. The pairing of numeric
+// types and slots is written here alone; callers check hasNumber first.
+template <typename Slots, typename Action>
+auto withNumberSlot(Slots &storage, quint8 numericType, Action action)
+{
+    switch (numericType) {
+    case ntByte: return action(storage.byteValue);
+    case ntInteger: return action(storage.intValue);
+    case ntSingle: return action(storage.singleValue);
+    default: return action(storage.doubleValue);
+    }
+}
+
+// Byte and integer slots promote to int, single and double slots to double. The latter go through
+// roundToInt rather than a plain cast, which would drop the fraction.
+int toInteger(int value) { return value; }
+int toInteger(double value) { return qiv::expr::roundToInt(value); }
+
+// A byte keeps the low eight bits without a range error: 300 is stored as 44 and -1 as 255.
+void store(quint8 &slot, int value) { slot = quint8(value & 0xFF); }
+void store(quint8 &slot, double value) { store(slot, qiv::expr::roundToInt(value)); }
+
+void store(qint32 &slot, int value) { slot = value; }
+void store(qint32 &slot, double value) { slot = qiv::expr::roundToInt(value); }
+
+// A float holds whole numbers exactly only up to 16777216; 16777217 comes back as 16777216. A
+// finite number that would turn infinite raises EOverflow and leaves the slot alone.
+void store(float &slot, double value)
+{
+    const float narrowed = float(value);
+    if (std::isinf(narrowed) && std::isfinite(value))
+        qiv::expr::raiseNotFinite(narrowed);
+    slot = narrowed;
+}
+
+void store(double &slot, double value) { slot = value; }
+
+} // namespace
+
 TVLDataValue::~TVLDataValue() = default;
 
 void TVLDataValue::SetDataType(quint8 dataType, quint8 numericType)
 {
     if (dataType == m_dataType && numericType == m_numericType)
         return;
+    // An unknown type is refused before anything is touched. It is never stored, so the early
+    // return above cannot let a second request for it pass.
+    if (!isKnownType(dataType))
+        raiseUnknownType(GetName());
     // FreeValue has to run before the new type is stored, because it sets m_dataType to 0;
     // afterwards it would wipe the new type and AllocValue would raise.
     FreeValue();
@@ -27,19 +92,11 @@
 
 void TVLDataValue::AllocValue()
 {
-    switch (m_dataType) {
-    case dtNumeric:
-    case dtString:
-    case dtBoolean:
-    case dtDateTime:
-        m_value = {};
-        m_text.clear();
-        return;
-    default:
-        // By now the old value is gone and the new type is stored, so a failed change does not
-        // bring back the former state.
-        VLError(QStringLiteral("“%1”数据类型未知"), GetName());
-    }
+    // SetDataType has checked the type already; this is for a direct call on a value without one.
+    if (!isKnownType(m_dataType))
+        raiseUnknownType(GetName());
+    m_value = {};
+    m_text.clear();
 }
 
 // Only the data type is reset, not the numeric type. That is enough to make the next SetDataType
@@ -51,8 +108,8 @@
     m_dataType = 0;
 }
 
-// A literal has no name, so the error in AllocValue shows an empty one; TVLVariable supplies its
-// own.
+// A literal has no name, so the error for an unknown type shows an empty one; TVLVariable supplies
+// its own.
 QByteArray TVLDataValue::GetName()
 {
     return QByteArray();
@@ -70,7 +127,7 @@
 }
 
 // The range test relies on the numeric type constants being ordered from ntByte to ntDouble. Once
-// it passes, the default branch of the numeric switches stands for ntDouble.
+// it passes, the default branch of withNumberSlot stands for ntDouble.
 bool TVLDataValue::hasNumber() const
 {
     return m_dataType == dtNumeric && m_numericType >= ntByte && m_numericType <= ntDouble;
@@ -80,26 +137,14 @@
 {
     if (!hasNumber())
         mismatch();
-    switch (m_numericType) {
-    case ntByte: return m_value.byteValue;
-    case ntInteger: return m_value.intValue;
-    case ntSingle: return m_value.singleValue;
-    default: return m_value.doubleValue;
-    }
+    return withNumberSlot(m_value, m_numericType, [](auto slot) { return double(slot); });
 }
 
 int TVLDataValue::GetAsInteger()
 {
     if (!hasNumber())
         mismatch();
-    switch (m_numericType) {
-    case ntByte: return m_value.byteValue;
-    case ntInteger: return m_value.intValue;
-    // Single and double values go through roundToInt rather than a plain cast, which would drop
-    // the fraction.
-    case ntSingle: return qiv::expr::roundToInt(m_value.singleValue);
-    default: return qiv::expr::roundToInt(m_value.doubleValue);
-    }
+    return withNumberSlot(m_value, m_numericType, [](auto slot) { return toInteger(slot); });
 }
 
 QByteArray TVLDataValue::GetAsString()
@@ -124,28 +169,15 @@
 {
     if (!hasNumber())
         mismatch();
-    switch (m_numericType) {
-    // A byte keeps the low eight bits of the rounded number: 300 is stored as 44 and read back as
-    // 44.
-    case ntByte: m_value.byteValue = quint8(qiv::expr::roundToInt(value) & 0xFF); break;
-    case ntInteger: m_value.intValue = qiv::expr::roundToInt(value); break;
-    case ntSingle: m_value.singleValue = float(value); break;
-    default: m_value.doubleValue = value; break;
-    }
+    withNumberSlot(m_value, m_numericType, [value](auto &slot) { store(slot, value); });
 }
 
 void TVLDataValue::SetAsInteger(int value)
 {
     if (!hasNumber())
         mismatch();
-    switch (m_numericType) {
-    // No range error here either: -1 is stored as 255.
-    case ntByte: m_value.byteValue = quint8(value & 0xFF); break;
-    case ntInteger: m_value.intValue = value; break;
-    // A float holds whole numbers exactly only up to 16777216; 16777217 comes back as 16777216.
-    case ntSingle: m_value.singleValue = float(value); break;
-    default: m_value.doubleValue = value; break;
-    }
+    // For a single or double slot the int widens to double first, which holds it exactly.
+    withNumberSlot(m_value, m_numericType, [value](auto &slot) { store(slot, value); });
 }
 
 void TVLDataValue::SetAsString(const QByteArray &value)
